The check that looks for mistyped subcommand words decides inline whether an option consumes the following word. One rule sits in a helper, a longer one for `--sim` sits in the loop, and the same membership search is written out again each time. Building a parser for a session also takes two separate steps, repeated by the code that runs a line and the code that lists names for completion, so the two can drift apart. Please simplify both without changing behaviour: accepted lines, error texts, help and completion lists must stay as they are.

Two pieces of logic here are spread over more places than they need. The first is the question of whether an option in the argument list is followed by its own value. The second is the construction of a parser that suits the place where the line runs. Neither gives a wrong result today, so this is a pure simplification, and the main duty is to keep every outcome the same.

The option question is currently answered in two halves. `TakesValue` covers the options that always take a value: `--interface`, `--script` and whatever `IsExtcapValueOption` accepts. The rule for `--sim` lives in the walk itself, as an `else if` with five conditions joined together, because the value of `--sim` is optional. The comment on `TakesValue` even has to explain that `--sim` is handled apart. Both halves end in the same `i++`, so the walk really needs one yes or no answer.

The reason the rule for `--sim` was left in the loop is its inputs. `TakesValue` receives only the option's name, while the `--sim` rule needs the next word and the subcommand names of the current level. If the helper receives `args`, the index `i` and `names`, it can answer for both kinds of option. I call it `TakesNextWord`, and the loop then keeps a single `if` with a single `i++`. The warning about agreeing with `DefineApp` moves into the function, next to the comparison it is about.

The order of the tests matters inside the new function. The options that always take a value are answered first and without looking at the following word, so `--interface` as the last word still gives true and no element past the end is read. For `--sim` the bound `i + 1 >= args.size()` is checked before a reference to the next word is taken. An empty next word remains safe, because reading index 0 of an empty `std::string` yields the terminating null character, exactly as the present condition relies on.

Take `--sim peers` as a first example. Today `std::find` locates `peers` among the names, the `else if` is false, `i` stays on `--sim`, and `peers` is examined next as a subcommand. With the new function, `next` is `peers`, `HasWord(names, next)` is true, and the result is false, so `i` stays where it is again. With `--sim room.json peers`, the word `room.json` is no subcommand and should have no near name, so both forms skip it and go on to `peers`.

The typo case is the one most easily lost in such a rewrite. For `--sim pers`, the word is not a subcommand, but `NearestName` returns a name within two edits, so the result is not empty. Today that keeps `pers` from being taken as a scenario, and it is then reported as an unknown subcommand with a suggestion. The new return expression keeps the `NearestName(next, names).empty()` condition, so the word is still left for that check. I put a comment beside it, since the reason is not obvious from the condition alone.

The membership search is the smaller duplication. `HasWord` already does precisely this, but it is defined after the walk and takes a `const char *`, so the walk spells out `std::find` against `names.end()` twice. I move it above its first use and let it take a `const std::string &`. The existing call `HasWord(args, "--json")` still compiles through the implicit conversion, at the cost of one short temporary string per command line, which is irrelevant here.

The second piece is the parser's construction. `RunCommandLine` and `ListCommandNames` each call `DefineApp` and then, when `where` is `Where::Session`, call `HideOutsideSession`. The hiding step depends on the defining step, because its lookups throw for a name that is not registered, and a comment has to state that order. The shell uses both functions with `Where::Session`, one to run a line and one for completion names, so they must produce the same parser. A single function that performs both steps in the right order, `DefineAppFor`, makes that dependency part of the code.

I considered giving `DefineApp` itself a `where` parameter. It is declared in the header, though, and a different signature would reach beyond this file, so a static function on top of it is the better fit. Returning a finished `CLI::App` is no better: the parser binds by reference to the caller's options, globals and `run`, so those objects have to stay with the caller anyway. The callers therefore keep their locals and pass them in, with `where` in front.

Inside that function, the five nearly identical `group("")` calls become two short loops, one over the subcommands `shell`, `completion` and `record`, and one over the options `--script` and `--keep-going`. Two loops are needed because subcommands and options are looked up through different functions. The loop variable is a `const char *`, which is what the string literals already decay to, so the same lookup overloads are chosen. The footer without the session text is still set last, and for `Where::Program` the function returns before any of this, so the full footer from `DefineApp` remains.

One comment becomes false as a result: the note above `kSessions` says that it is kept apart so that `HideOutsideSession` can leave it out. That function's work now happens in `DefineAppFor`, so the comment has to name that instead. The remark in `ListCommandNames` about the locals still holds, since `DefineApp` continues to bind to them.

Tests should pin the behaviour rather than the helpers. `ListCommandNames(Where::Session)` should omit `shell`, `completion`, `record`, `--script` and `--keep-going` at the top level, while the default call should still include them. For the walk, I would cover `--sim` followed by a real subcommand, by a scenario file and then a subcommand, by a near miss such as `pers`, and by nothing at all, plus `--interface 2 peers`. These cases should pass equally before and after this work, which is the property that matters for a refactoring.

@@ -30,7 +30,7 @@
 
 static const char kSubcommandHelp[] =
     "'zymwlan SUBCOMMAND --help' shows a subcommand's options and examples.\n";
-// Kept apart from the other footer texts so that HideOutsideSession can leave it out.
+// Kept apart from the other footer texts so that DefineAppFor can leave it out in a session.
 static const char kSessions[] =
     "Without a subcommand on a terminal (or with 'shell') zymwlan opens a prompt;\n"
     "--script FILE runs one command a line in one session.\n";
@@ -76,17 +76,21 @@
         add(app, options, run);
 }
 
-/* Inside a session: what starts another session or serves only outside one
- * is hidden from help and completion (still refused with its reason). */
-static void HideOutsideSession(CLI::App &app)
-{
+/* Defines the parser for the place where the line runs. Inside a session,
+ * what starts another session or serves only outside one is hidden from
+ * help and completion (still refused with its reason). */
+static void DefineAppFor(Where where, CLI::App &app, Options &options, GlobalArgs &globals,
+                         Command &run)
+{
+    DefineApp(app, options, globals, run);
+    if (where != Where::Session)
+        return;
     // An empty group hides an entry from the help while it still parses. These lookups throw when
-    // a name does not exist, so they must follow DefineApp and keep to the names registered there.
-    app.get_subcommand("shell")->group("");
-    app.get_subcommand("completion")->group("");
-    app.get_subcommand("record")->group("");
-    app.get_option("--script")->group("");
-    app.get_option("--keep-going")->group("");
+    // a name does not exist, so they must keep to the names that DefineApp registers.
+    for (const char *name : {"shell", "completion", "record"})
+        app.get_subcommand(name)->group("");
+    for (const char *name : {"--script", "--keep-going"})
+        app.get_option(name)->group("");
     app.footer(std::string(kSubcommandHelp) + kExitCodes);
 }
 
@@ -102,12 +106,27 @@
     return names;
 }
 
-// Has to agree with the options in DefineApp that always take a value. If one were missing, the 2
-// in `--interface 2 peers` would be taken for an unknown subcommand. The --sim option is handled
-// apart because its value is optional.
-static bool TakesValue(const std::string &option)
-{
-    return option == "--interface" || option == "--script" || IsExtcapValueOption(option);
+static bool HasWord(const std::vector<std::string> &words, const std::string &word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/* Whether the option at args[i] takes the word after it as its value;
+ * `names` are the subcommands that could stand there instead. */
+static bool TakesNextWord(const std::vector<std::string> &args, size_t i,
+                          const std::vector<std::string> &names)
+{
+    const std::string &option = args[i];
+    // Has to agree with the options in DefineApp that always take a value. If one were missing,
+    // the 2 in `--interface 2 peers` would be taken for an unknown subcommand.
+    if (option == "--interface" || option == "--script" || IsExtcapValueOption(option))
+        return true;
+    if (option != "--sim" || i + 1 >= args.size())
+        return false;
+    // The value of --sim is optional: a word that is a subcommand, or looks like a mistyped one,
+    // is not taken as the scenario, so that it is checked as a subcommand.
+    const std::string &next = args[i + 1];
+    return next[0] != '-' && !HasWord(names, next) && NearestName(next, names).empty();
 }
 
 /* Walks the words that name subcommands: `path` gets those found ("retry
@@ -126,16 +145,11 @@
         if (names.empty() || word == "--")
             return "";
         if (!word.empty() && word[0] == '-') {
-            if (TakesValue(word))
-                i++;
-            /* --sim takes a following word that names no subcommand. */
-            else if (word == "--sim" && i + 1 < args.size() && args[i + 1][0] != '-' &&
-                     std::find(names.begin(), names.end(), args[i + 1]) == names.end() &&
-                     NearestName(args[i + 1], names).empty())
+            if (TakesNextWord(args, i, names))
                 i++;
             continue;
         }
-        if (std::find(names.begin(), names.end(), word) == names.end()) {
+        if (!HasWord(names, word)) {
             std::string nearest = NearestName(word, names);
             std::string message = "unknown subcommand '" + path + word + "'";
             if (!nearest.empty())
@@ -148,11 +162,6 @@
         path += word + " ";
     }
     return "";
-}
-
-static bool HasWord(const std::vector<std::string> &args, const char *word)
-{
-    return std::find(args.begin(), args.end(), word) != args.end();
 }
 
 /* The tool's and header's versions, and the driver's where an adapter opens
@@ -196,9 +205,7 @@
     Options line = options;
     GlobalArgs globals;
     Command run;
-    DefineApp(app, line, globals, run);
-    if (where == Where::Session)
-        HideOutsideSession(app);
+    DefineAppFor(where, app, line, globals, run);
     // Errors can occur before --json has been parsed, so the raw words are searched to choose
     // their format. After parsing, the real value replaces this guess.
     SetJsonErrors(line.json || HasWord(args, "--json"));
@@ -285,9 +292,7 @@
     Options options;
     GlobalArgs globals;
     Command run;
-    DefineApp(app, options, globals, run);
-    if (where == Where::Session)
-        HideOutsideSession(app);
+    DefineAppFor(where, app, options, globals, run);
     std::vector<CommandNames> out;
     Collect(app, "", out);
     return out;
